FindPageKeyAtOffset can choose the wrong box when a page has text boxes side by side. It compares only the point's vertical offset, so a point in the second column yields the key of the first column. When the point lies in a box whose lines the walk meets, only that box should count; below that box's lines, nothing should be found. Points outside those boxes should resolve as they do today.

FindPageKeyAtOffset walks the lines of a page in order, converts the page point into the coordinates of each line's own box with PageToLocal, and accepts the first line whose GetParaSpanValue exceeds local.Y. It never looks at local.X. That works while the page has one box. When boxes stand side by side, however, the lines of the first box come first, and one of them usually reaches as far down as the point. The walk then stops there, although the point belongs to the other box.

Take horizontal writing, with one box at (1000, 1000)-(5000, 9000), filled with lines, and a second at (5500, 1000)-(9500, 9000). The point (6000, 1500) becomes (5000, 500) in the first box. The first line there with a span value above 500 is accepted, so key names the first box. With the new check, that line is kept only as a fallback. In the second box the point becomes (500, 500), and the first line there with a span value above 500 supplies the key.

I compare the point with the box's inner rectangle from GetBoxInnerRect, in page coordinates. Testing local.X alone would also need the box's extent along the line, which depends on the writing direction, whereas the rectangle test is the same for both directions. Simply rejecting every box that does not hold the point would be shorter, but a point in the margin beside the text finds a line today and would then find none. So nearKey remembers the first line that the present comparison would accept, and it is used only when no box met on the walk holds the point.

The less obvious case is a point inside a box but below its last line. If the second box has lines only down to a local offset of 3000, the point (6000, 7000) has local.Y 6000 there and matches none of them. Today the filled first box answers for it. Because inBox rules out the fallback, found now stays false. Callers already get 0 for a point below every line of a page, so this result is consistent with that, but it is a change they can notice. A box without lines is never met, so a point in it still takes the fallback. The other cost is that a point outside the boxes makes the walk go on to the end of the page instead of stopping at the first match. I accept that, since a point below every line already has this cost.

A test should use a page with two columns and pin down a point in each column, a point below the lines of a short second column, and a point beside the text that still gives the first box. The single-box cases should keep their results: near the top left corner of the box the first matching line is still taken at once, and far below the box there is neither a match nor a fallback. key and keyPage are still written only when something is found.

@@ -14,6 +14,13 @@
 
 constexpr int32_t kErrorNoBox = 102;
 constexpr int32_t kErrorBadPage = 104;
+
+// Whether the page point lies in the inner rectangle of the key's box on the page.
+bool InnerRectHoldsPoint(CTextAccess& access, const CALayoutKey& key, int32_t page, const CALayoutPoint& point) {
+    CALayoutRect inner{};
+    return access.GetBoxInnerRect(&key, page, inner) != 0 && point.X >= inner.Left && point.X < inner.Right &&
+           point.Y >= inner.Top && point.Y < inner.Bottom;
+}
 
 }  // namespace
 
@@ -33,16 +40,33 @@
     if (first >= 0 && cursor.SelectText(CTextPos::kBodyText) != 0) {
         // The page's lines are laid out as the walk reaches them.
         CParaTable& table = cursor.GetTable();
+        // A box that holds the point is the only one that counts; for a point in none of the
+        // boxes met, the first line that reaches down to it gives its box.
+        CALayoutKey nearKey;
+        bool nearFound = false;
+        bool inBox = false;
         for (int32_t line = first; !found && table.EnsurePara(line) != 0; ++line) {
             if (cursor.SeekPara(line) != line || cursor.GetCurParaPage() != page) break;
             const CALayoutKey lineKey = cursor.GetCurParaLayoutKey();
             if (lineKey.Kind == CTextAccess::kNoBox) break;
+            const bool holds = InnerRectHoldsPoint(access, lineKey, page, point);
+            if (holds) inBox = true;
+            if (!holds && (inBox || nearFound)) continue;
             const CALayoutPoint local = access.PageToLocal(page, lineKey, point.X, point.Y, false);
-            if (cursor.GetParaSpanValue() > local.Y) {
+            if (cursor.GetParaSpanValue() <= local.Y) continue;
+            if (holds) {
                 key = lineKey;
                 keyPage = page;
                 found = true;
+            } else {
+                nearKey = lineKey;
+                nearFound = true;
             }
+        }
+        if (!inBox && nearFound) {
+            key = nearKey;
+            keyPage = page;
+            found = true;
         }
     }
     // The caret's cursor goes back to the caret's text and line.
